Two refusal checks for RemoveFile can pass for the wrong reason. A name with an embedded NUL is tried only on a folder, which is refused anyway, and the denied deletion is never shown to work once permission returns. Each refusal should be tied to its cause, so that a regression shows.

The last part of the RemoveFile test passes the name "folder" with a trailing NUL and expects false. The danger with such a name is that it gets handed on as a C string and is cut at the NUL. Here the cut name would be "folder", and the lines just above already establish that RemoveFile refuses that folder under its plain name. An implementation that truncates therefore returns false, the folder stays, and both checks pass. The header promises false for an invalid name, but this input cannot tell a rejected name from a truncated one.

The name has to be one whose truncated form RemoveFile would gladly delete, so I use an ordinary file, kept.txt. With a truncating implementation, "folder" plus NUL gives false today and nothing is noticed. "kept.txt" plus NUL would give true and the file would be gone, so the return value and the existence check would both fail. Deleting kept.txt under its plain name afterwards must succeed, which leaves the NUL as the only difference between the two calls. I keep the folder check, because it still covers a folder with a malformed name.

The denied deletion has a similar gap. It expects false for "locked/file.txt" while the folder lacks write permission, then restores the permission and checks only that the file is still there. An implementation that failed on any name containing a folder part would pass this too. Once owner_all is back, the same call should return true and the file should be gone, which ties the earlier false to the permission. The existence check has to stay ahead of that second call, since it shows that the denied attempt left the file alone.

The comment on restoring the permissions gives the cleanup in TearDown as its only reason. The second deletion depends on the restored permission as well, so the comment should say both. RemoveFile itself needs no change: the header already describes the behaviour that these checks expect, and its implementation probably rejects an embedded NUL before it reaches the system call.

@@ -48,6 +48,13 @@
   EXPECT_FALSE(RemoveFile(U16("folder")));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_FALSE(RemoveFile(u""));
+  // The name ends in an embedded NUL. Handed on as a C string it would be cut to kept.txt and that
+  // file deleted, so the whole name has to be refused. A folder alone cannot show this, because
+  // RemoveFile refuses it under its plain name as well.
+  WriteBytes(Path("kept.txt"), "x");
+  EXPECT_FALSE(RemoveFile(U16("kept.txt") + std::u16string(1, u'\0')));
+  EXPECT_TRUE(fs::exists(Path("kept.txt")));
+  EXPECT_TRUE(RemoveFile(U16("kept.txt")));  // only the NUL was in the way
   EXPECT_FALSE(RemoveFile(U16("folder") + std::u16string(1, u'\0')));
   EXPECT_TRUE(fs::is_directory(Path("folder")));
 }
@@ -91,10 +98,15 @@
   // so the path can still be resolved.
   fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(RemoveFile(U16("locked/file.txt")));
-  // Restored before the check because TearDown adds permissions to the test's top folder only; a
-  // locked subfolder would keep its file from being removed.
+  // Restored before the checks that follow: the second deletion needs the write permission, and
+  // TearDown adds permissions to the test's top folder only, so a locked subfolder would keep its
+  // file from being removed.
   fs::permissions(Path("locked"), fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(Path("locked") / "file.txt"));
+  // Succeeding now shows that the missing permission caused the refusal, not the folder part of
+  // the name.
+  EXPECT_TRUE(RemoveFile(U16("locked/file.txt")));
+  EXPECT_FALSE(fs::exists(Path("locked") / "file.txt"));
 }
 
 TEST_F(FileSystemTest, PipesAndDevicesAreNotFiles) {
